The message listing and the message search each look up their tables, stop when that fails, and answer an empty page when there are no tables, before they hand over to the shared code that reads and answers a page. That shared code depends on both routes having done this, because a page statement over no tables is not valid SQL, yet only the listing explains why. Please keep these rules in one place, so that the two routes cannot drift apart. Answers, status codes and log lines must stay exactly as they are.

The listing handler and ccMessagesSearchHandler do the same three things before they call answerPage. They call tablesOrAnswer, they return when it gives nothing, and they answer pageAnswer({}, 0, page, false) when the list is empty. The two sequences differ only in where the table name comes from: the query parameter "table" in the listing, and request->table in the search.

The repetition matters because answerPage passes its tables straight to queryCCPage without checking them. The store's contract says that the table list for a page statement must not be empty, so answerPage is correct only if each caller has filtered that case out first. The listing has a comment that explains this, while the search has the bare check. Someone who tidies the search handler could remove the check without noticing that a statement with no branches would follow.

I want answerPage to own the whole path from the table name to the answer. It takes the name as a std::string_view called named, calls tablesOrAnswer itself, and answers the empty page before it reaches queryCCPage. The precondition then sits directly above the call that needs it, together with its explanation. The alternative is to let tablesOrAnswer answer the empty page, but that function has no page to put in the answer. The count route also uses it, and according to its own comment that route answers 0 when there are no tables. Another small helper between the handlers and answerPage would remove some lines, but answerPage would still trust its callers.

The return value needs care. The listing logs CC_MESSAGES_RESULT only when answerPage returns a ServedPage. Today, an empty table list leaves the handler before that line, so nothing is logged. If answerPage returned a ServedPage with zeros for the empty case, the listing would start to write a result line that it does not write now. I therefore return std::nullopt after answering the empty page, and the comment above ServedPage has to say so. An empty optional now means that no page was read from the tables, whatever the status of the answer, and no longer that the page query failed.

Take a listing request with page 3, 20 messages per page and no message tables. Under the present lines the handler sees tables->empty(), answers 200 with no messages, a total of 0 and has_more false for that page, and returns without a log line. Under the new lines answerPage builds the same answer from the same arguments and returns std::nullopt, so the handler stops at if (!served) return. The client gets the same body, and the log stays silent as before.

Now take a search whose table name is refused. At present tablesOrAnswer has already written the answer when the handler returns. In the new form answerPage returns std::nullopt at the same point, and the search ignores the result as it already does. The comment in the search that says answerPage has answered "in either case" no longer fits, because there are now more than two outcomes, so I reword it. The order of work shifts slightly: ccSort in the search and listingWhere() in the listing now run before the table lookup instead of after it. Both probably only build values from their arguments or from fixed text, so this should have no visible effect.

Passing the query parameter as a view is safe. The temporary string made by value_or("") lives until the end of the full expression that contains the call, and answerPage does not keep the view after it returns. Inside answerPage the tables become an optional, so queryCCPage and keptCCTotal both receive *tables. The total is still asked for only after the page has succeeded.

Tests should pin down what must not move. With no message tables, the listing and the search should both answer 200 with an empty page that keeps the requested page number and size, and the listing should write no CC_MESSAGES_RESULT line. A refused table name and a failed discovery should give the same status and message on both routes as they do now. An ordinary listing should still log its total and the number of messages returned.

@@ -66,8 +66,10 @@
 constexpr PageTags kSearchTags{"CC_MESSAGES_SEARCH_ERROR", "CC_MESSAGES_SEARCH_SCAN_DROPPED",
                                "CC_MESSAGES_SEARCH_COUNT_ERROR"};
 
-// The page and its total over the tables, logged and answered; nothing when the page query
-// failed (answered 500). A failed count is logged and answered as a total of 0.
+// The page and its total over the tables that `named` selects, logged and answered. Nothing when
+// no page was read: the tables were refused or not found out (tablesOrAnswer has answered), there
+// are none (answered 200 with an empty page), or the page query failed (answered 500). A failed
+// count is logged and answered as a total of 0.
 struct ServedPage {
     std::int64_t total = 0;
     // Messages in this answer, after the extra row that reveals a next page has been cut off.
@@ -76,11 +78,18 @@
 // Takes two clauses because the page and the total treat validity differently. `where` must
 // already demand valid messages, while `filters` holds the request's conditions alone, since the
 // total statement tests validity itself.
-std::optional<ServedPage> answerPage(const AppContext& app, const std::vector<std::string>& tables,
-                                     const db::WhereClause& where, const db::WhereClause& filters,
-                                     const CCSort& sort, const web::Page& page, const PageTags& tags,
-                                     web::Response& res) {
-    auto result = queryCCPage(*app.db, tables, where, sort, page);
+std::optional<ServedPage> answerPage(const AppContext& app, std::string_view named, const db::WhereClause& where,
+                                     const db::WhereClause& filters, const CCSort& sort, const web::Page& page,
+                                     const PageTags& tags, web::Response& res) {
+    auto tables = tablesOrAnswer(app, named, res);
+    if (!tables) return std::nullopt;
+    // An empty table list would build a statement with no branches, which is not valid SQL, so the
+    // empty page is answered here.
+    if (tables->empty()) {
+        res.json(200, pageAnswer({}, 0, page, false));
+        return std::nullopt;
+    }
+    auto result = queryCCPage(*app.db, *tables, where, sort, page);
     if (!result) {
         web::answerFailure(res, 500, LogLevel::Error, tags.error, result.error());
         return std::nullopt;
@@ -92,7 +101,7 @@
     }
     ServedPage served{0, scanned.messages.size()};
     // Asked only after the page has succeeded, so a failed page never costs a count.
-    auto total = keptCCTotal(processCCTotals(), *app.db, tables, filters);
+    auto total = keptCCTotal(processCCTotals(), *app.db, *tables, filters);
     if (total) {
         served.total = *total;
     } else {
@@ -121,15 +130,10 @@
     // to the date.
     CCSort sort = ccSort(req.queryValue("sort_by").value_or("date"), req.queryValue("direction").value_or("desc"));
 
-    auto tables = tablesOrAnswer(app, req.queryValue("table").value_or(""), res);
-    if (!tables) return;
-    // An empty table list would build a statement with no branches, which is not valid SQL, so the
-    // empty page is answered here.
-    if (tables->empty()) return res.json(200, pageAnswer({}, 0, page, false));
-
     // The listing passes empty filters: its only condition is validity, which the total statement
     // adds on its own.
-    auto served = answerPage(app, *tables, listingWhere(), {}, sort, page, kListingTags, res);
+    auto served = answerPage(app, req.queryValue("table").value_or(""), listingWhere(), {}, sort, page,
+                             kListingTags, res);
     if (!served) return;
     logWrite(LogLevel::Info, "CC_MESSAGES_RESULT | Total: %lld | Returned: %zu", static_cast<long long>(served->total),
              served->returned);
@@ -157,14 +161,10 @@
     db::WhereClause where = buildCCWhere(*request);
     db::WhereClause filters = buildCCFilters(*request);
 
-    auto tables = tablesOrAnswer(app, request->table, res);
-    if (!tables) return;
-    if (tables->empty()) return res.json(200, pageAnswer({}, 0, page, false));
-
     CCSort sort = ccSort(request->sortBy, request->sortOrder);
-    // The returned summary is not needed: answerPage has already answered in either case, and this
+    // The returned summary is not needed: answerPage has answered whatever the outcome, and this
     // route logs no result line.
-    answerPage(app, *tables, where, filters, sort, page, kSearchTags, res);
+    answerPage(app, request->table, where, filters, sort, page, kSearchTags, res);
 }
 
 void ccMapHandler(const AppContext& app, web::Request& req, web::Response& res) {
